The input-queue cases have no way to say that a recording is playing, so nothing here pins down that the device's keys, buttons and pointer are dropped meanwhile. Let a case start and end such a stretch, and cover what becomes of input that comes before, during and after it. Otherwise a person watching a playback could disturb it without a case failing.

The little programs that `play` runs can already hold and free the front-end, switch interrupts off and on, and lose the device. `InputQueue` also has `mute`, which takes a predicate: while it returns true, the device's keys, buttons and pointer are dropped as they come, because a recording plays. The command list in the comment has no word for this, so no case can express it. That rule differs from `hold`, where input waits and is handed over later, and confusing the two would be an easy mistake in the queue.

I add a pair of commands, `mute` and `unmute`, next to `hold` and `free`, which have the same on/off shape. The branch installs a predicate that captures whether the command was `mute`. Another way is to install one predicate when the queue is made and flip a variable behind it. That is closer to a real front-end, but it needs extra state in `play`, and the cases are about what happens to the input, not about how often the predicate is asked. The default stays as it is for programs that do not use the new words, since no predicate is installed for them.

Some examples show the difference. For `key 1E; hold; give; free; give` the existing commands should give `|1E |`, because the key waits. For `mute; key 1E; down 0; move 10 20; unmute; give; give` I expect `||`: neither idle point has anything to hand over, and the pointer has not moved either. The move matters in particular, because with nothing waiting a motion goes straight to the driver, so it needs its own drop. Under the present lines the second program cannot be written, as there is no `mute` branch; the word probably ends up reported as an unknown command.

The edge cases are at the boundaries of the muted stretch. A key queued beforehand must still wait, so `key 1E 9E; mute; key 9E; unmute; waiting; give` yields `w1 1E |`. A press dropped while muted must leave no trace in the button state, so its release afterwards is no change and `waiting` reports `w0`. Conversely, when the program already has the button down and the release is dropped, a later release still counts and gives `b0-`. A dropped make must not be owed a break either: after `lost`, only the `AA` of the key that was handed over should appear.

I leave two things out on purpose. The header does not say what `stroke` or `typed` return while muted, so expecting a `!` there would be a guess. It also does not spell out how `deliver` treats input that was already waiting when the muting began, so the case with a waiting key calls `give` only after `unmute`. The new cases use the default rules, and the command comment gets a line for the new pair so that it still lists what a program can say.

@@ -27,6 +27,7 @@
 //   move X Y         the pointer
 //   give [clock] [tT] an idle point (of a clock poll; with T ticks raised)
 //   hold / free      the front-end cannot / can show input
+//   mute / unmute    a recording plays / has ended
 //   cli / sti        interrupts off / on
 //   lost             the device lost the keyboard and pointer
 //   read             the next BIOS keystroke, as c + hex ("c-" for none)
@@ -101,6 +102,9 @@
       queue.deliver(pc, poll, ticks);
     } else if (cmd == "hold" || cmd == "free") {
       queue.hold(cmd == "hold");
+    } else if (cmd == "mute" || cmd == "unmute") {
+      bool muted = cmd == "mute";
+      queue.mute([muted] { return muted; });
     } else if (cmd == "cli") {
       pc.cli();
     } else if (cmd == "sti") {
@@ -202,6 +206,27 @@
   check(cases, std::size(cases), {});
 }
 
+TEST(InputQueue, WhileARecordingPlaysTheDevicesInputIsDroppedAsItComes) {
+  const Case cases[] = {
+      {"a key, a button and a move do not wait",
+       "mute; key 1E 9E; down 0; move 10 20; waiting; give", "w0 |"},
+      {"nor do they turn up once it has ended",
+       "mute; key 1E; down 0; move 10 20; unmute; give; give", "||"},
+      {"input after it comes as ever",
+       "mute; key 1E; unmute; key 30; down 1; move 10 20; waiting; give; give",
+       "w3 30 |b1+ m10,20 |"},
+      {"what waited before it still waits",
+       "key 1E 9E; mute; key 9E; unmute; waiting; give", "w1 1E |"},
+      {"the release of a dropped press is no change",
+       "mute; down 0; unmute; up 0; waiting; give", "w0 |"},
+      {"a button whose release was dropped is still down",
+       "down 0; give; mute; up 0; unmute; up 0; give", "b0+ |b0- |"},
+      {"a dropped key is owed no release",
+       "key 2A AA; give; mute; key 36 B6; unmute; lost", "2A |AA "},
+  };
+  check(cases, std::size(cases), {});
+}
+
 TEST(InputQueue, TheTypeAheadDropsWholeKeysAndPressesBeyondIt) {
   const Case cases[] = {
       {"a stroke beyond it is dropped whole",
